While a course task is open, a pupil can still start a new program, open another one or save under a different name. If that program has unsaved changes and the pupil then opens a course task, the changes are dropped without a question. The pupil should get the usual unsaved-program question first, even if the course task's own file is gone from disk. The course task's own program should still be saved silently.

OpenCourseTask decides how to keep the editor's program by looking at current_ alone. With current_ >= 0 it calls SaveProgram, otherwise it calls AskSaveChangedProgram. But current_ only says which course task is open, not which program the editor holds. SaveProgram knows the difference: it returns true without saving when form_.ProgramFileName is not the file at ProgramPath(current_). OpenCourseTask takes that true as "the program is safe" and goes on to open the task, after which the pupil's program for that task probably replaces the text. The comment there already promises the usual question for any other program, so the code falls short of its stated intent.

Take current_ = 0 with ProgramPath(0) being /home/a/Tumbo/Kurs/eins.tdp on disk, while the editor holds a modified /home/a/test.tdp. Today the condition picks SaveProgram, the two files differ, it returns true, and no question appears. With the new condition ownProgram is false, so AskSaveChangedProgram runs, and a false result from it stops the command before OpenTask. If the editor holds a modified eins.tdp instead, ownProgram is true and SaveProgram saves it without a question, as it does today.

I do not want SaveProgram to return false for a foreign program. It probably also serves run starts and checks, where a foreign program is legitimate and nothing is being replaced. Calling SaveProgram and then always asking would also be possible, but it relies on the save clearing the modified flag, and it hides the distinction the comment makes. Resetting current_ whenever another program is loaded would go too far, because the task itself is still open. So the choice belongs in OpenCourseTask, and both functions should use the same test for whose file it is.

That test needs some care. Qt leaves the comparison of two QFileInfo objects undefined when the files do not exist, and in practice two missing files can compare equal. A new program without a file name could then pass for the course's program once eins.tdp has been deleted. IsSameFile therefore accepts equal absolute paths, and uses the QFileInfo comparison only when the editor's file exists, which still covers two paths to one file through a link. In SaveProgram this changes only the case of missing files: a different program is no longer taken for the course's own. The check on current_ stays in front in both places, since there is no course file to compare with when it is -1.

A test should open a course task, give the editor a different modified program, and open another course task with the message hook answering Cancel: the call must return false and the text must remain. The same should hold for a program without a name, with the course task's file present and with it deleted. A further case should modify the course task's own program and check that moving on saves it and asks nothing. An unmodified foreign program should probably raise no question either, but that depends on AskSaveChangedProgram and still has to be checked.

@@ -37,6 +37,18 @@
 
 // What a new program of a task starts with.
 const char *const kNewProgram = "Programm\r\n\r\n*Programm\r\n";
+
+// True when the editor's file `open` is the file `path`. Qt leaves comparing the infos of files
+// that do not exist undefined, so those are the same only by their path; a program without a
+// file name is never the same.
+bool IsSameFile(const QString &open, const QString &path)
+{
+    if (open.isEmpty())
+        return false;
+    const QFileInfo openInfo(open), pathInfo(path);
+    return openInfo.absoluteFilePath() == pathInfo.absoluteFilePath() ||
+           (openInfo.exists() && openInfo == pathInfo);
+}
 
 }  // namespace
 
@@ -206,8 +218,11 @@
     if (!course_ || index < 0 || index >= int(course_->Tasks.size()) || form_.RunControl().RunOnStack())
         return false;
     // The program in the editor is kept first: the course task's in the pupil's folder, any
-    // other after the usual question.
-    if (current_ >= 0 ? !SaveProgram() : !form_.FileCommands().AskSaveChangedProgram())
+    // other after the usual question. current_ alone does not tell which of them it is: another
+    // program can be opened, or a new one begun, while the course's task stays open, and
+    // SaveProgram passes over such a program without saving it.
+    const bool ownProgram = current_ >= 0 && IsSameFile(form_.ProgramFileName, ProgramPath(current_));
+    if (ownProgram ? !SaveProgram() : !form_.FileCommands().AskSaveChangedProgram())
         return false;
     const tumbo::task::TCourseTask &task = course_->Tasks[size_t(index)];
     if (!form_.Tasks->OpenTask(QFile::decodeName(QByteArray::fromStdString(task.Path))))
@@ -253,7 +268,7 @@
 {
     // Only the program of the course's task, and only while it is the editor's file.
     if (current_ < 0 || !form_.Editor->isModified() ||
-        QFileInfo(form_.ProgramFileName) != QFileInfo(ProgramPath(current_)))
+        !IsSameFile(form_.ProgramFileName, ProgramPath(current_)))
         return true;
     return form_.FileCommands().SaveProgram();
 }
